Download list rows are reused, but a row given a download that has not been assigned a working state yet, or no download at all, keeps parts of whatever it showed before. After a finished download it still has the success picture and the disclosure arrow, and its button stays hidden. The button also fails to come back for such a download once editing ends, and an empty name leaves the old name's text position in place. Such rows should look like a freshly made row, so that nobody mistakes a new download for a finished one.

The row takes its look from the numeric downloadStatus of the item, and the present code has a gap for every value outside 1 to 8. That gap is not theoretical. VDData declares VDStatusNew as 0 and starts its status field with it, so an item that has not yet been queued carries exactly this number. A null item is also mapped to 0 by the expression at the top of changeDownloadButtonStatus.

For such a value, statusPicture returns nullptr, and both setVddata and layoutSubviews skip setImage when they get it. The comment above statusPicture says so openly: the picture stays. changeDownloadButtonStatus does the same for the button and the accessory, because its two branches cover status 3 and the range 1 to 8 and nothing handles the rest.

Keeping the former look is harmless on a row that has never shown anything. It is wrong on a reused row, because the former look belongs to another download. Cells are created with a reuse identifier, and the list controller calls setVddata on a cell for the item at a given row, so a cell probably goes through many items during scrolling.

Take a cell that showed a finished download and now gets an item with status 0. Today the state picture stays chenggong.png, the accessory stays DisclosureIndicator and the button stays hidden, while the name and the state text are already those of the new item. The row therefore claims that the new download is finished. With the change the same call gives qianjin.png, accessory None and a visible button with download_play.png and download_play_pressed.png.

A second fault needs no reuse at all. The last statement of changeDownloadButtonStatus hides the button while isEditing() is true, and only the branch for 1 to 8 shows it again. If a row with status 0 runs through this method once during editing, its button is hidden and stays hidden after editing ends, because no later call reaches setHidden(false). The button comes back only when the item gets an unfinished status from 1 to 8.

The third leftover sits in layoutSubviews. The name label gets its text and its frame only when the shortened name is not empty. With an empty name the label keeps the frame of the previous item, and the comment below says that the other parts of the row hang on the bottom edge of the name. On a cell that was finished before, the label stays at 13 to 29 instead of 8 to 24, so the bar and the state text probably end up 5 points too low. On a first layout the frame is probably still empty, which would pull them up towards the top edge.

I want one rule for all of this: each call sets the complete look, and anything without a status from 1 to 8 gets the look of a newly made row. That look already exists, since initWithStyle probably sets the same neutral pictures. A fresh cell that receives a new item with a name therefore looks the same as before, and only reused, edited or nameless rows change.

One alternative is to reset the row in prepareForReuse, which TableViewCell offers as a virtual method. It would have to be declared in the header, and it would cover only the reuse path. The button lost after editing and a direct setVddata(nullptr) on a live cell would remain wrong. Setting the full look where it is computed covers all three paths without a new hook.

Another option is to hide the button for status 0, on the grounds that a tap probably does nothing in that state. I decide against it, because a fresh row already shows the button there, and whether a new item should offer a start button is a separate question. Here I only want the row's look to stop depending on its history.

In statusPicture the default case returns qianjin.png, so the function never returns null and both callers can drop the conditional. buttonPictures needs no new code: its final return already gives the play pictures for anything except 1, 2 and 5, which includes 0. Only its comments have to say that 0 is a legitimate input now, while status 3 still has to be kept away by the caller.

changeDownloadButtonStatus becomes a straight sequence. The statistics calls keep their conditions: 13 for status 3, 15 for status 6 and 14 for status 7, so a status of 0 is still not counted. The accessory is DisclosureIndicator for a finished item and None otherwise. The pictures are set for every unfinished value, and one setHidden call gets finished || isEditing(). For 1 to 8 this gives the same final state as today: status 3 is hidden with the arrow, status 4 is visible outside editing and hidden during it.

In layoutSubviews I set the label's text and frame unconditionally. For a non-empty name the calls and values stay as they are, including the choice between 13 and 8 for the top edge. For an empty name, sizeToFit works on empty text, but the following setFrame overrides its result, so the label reliably ends at 24 for an unfinished row. It also clears the text if an item loses its name between two layouts.

Values such as 9 or -1 take the same path as 0, which seems right to me: a number this row does not know should not be presented as success or as failure. The progress bar needs nothing, since setVddata already passes the item's progress or 0, and layoutSubviews hides the bar only for status 3 and shows it otherwise.

A test should give one cell a finished item and then a new one, and check the accessory, the hidden flag of the button and its normal picture. It should repeat this with a null item, and also lay out a new item in editing mode, leave editing and lay out again to see the button return. For the position, a finished item followed by one with an empty name should put the name label at y 8 with height 16. Status 4 with and without editing is worth keeping as a control, because its result must not move.

@@ -2,9 +2,11 @@
  * Shows one download as a table row and lets its button pause, continue or start it. setVddata
  * stores the item and fills the subviews from it; layoutSubviews places them and reads the item
  * again, so a layout alone also brings progress, text and button up to date. The item's numeric
- * downloadStatus, 1 to 8, drives the pictures, the text, the button and some positions, with 0
- * standing for no item. A tap goes to downloadButtonClick, which acts on the item and leaves the
- * row's look to the next setVddata or layout.
+ * downloadStatus, 1 to 8, drives the pictures, the text, the button and some positions. No item, a
+ * new download with status 0 and any other number share one further look, the one a row is made
+ * with. Rows are reused, so each call sets the whole look and leaves nothing of the download shown
+ * before. A tap goes to downloadButtonClick, which acts on the item and leaves the row's look to
+ * the next setVddata or layout.
  */
 #include "browser/webvideo/LMVideoDownloadVideoListTableViewCell.h"
 
@@ -32,7 +34,8 @@
 // apart.
 void count(int control) { ModuleOperationStatistics::getInstance()->operationStatistics(18, control, 0); }
 
-// The state picture of a state 1 to 8, else null (the picture stays).
+// The state picture, never null. Without a state from 1 to 8 it is the picture a row is made with,
+// so that a reused row does not go on showing the state of its former download.
 const char* statusPicture(int status) {
     switch (status) {
         case 1:
@@ -48,16 +51,17 @@
         case 8:
             return "shibai.png";
         default:
-            return nullptr;
-    }
-}
-
-// The button's normal and pressed pictures for a state 1, 2 or 4 to 8.
+            return "qianjin.png";
+    }
+}
+
+// The button's normal and pressed pictures for every state but 3, also for 0 and unknown numbers.
 std::pair<const char*, const char*> buttonPictures(int status) {
     if (status == 1 || status == 2) return {"download_pause.png", "download_pause_pressed.png"};
     if (status == 5) return {"download_continue.png", "download_continue_pressed.png"};
-    // States 4, 6, 7 and 8 end here. State 3 would get these pictures too, so the caller has to
-    // deal with it first.
+    // States 4, 6, 7 and 8 end here, and so does a row without a known state, which gets the
+    // pictures its button is made with. State 3 would get them too, so the caller has to keep it
+    // away.
     return {"download_play.png", "download_play_pressed.png"};
 }
 
@@ -106,15 +110,16 @@
 
 void LMVideoDownloadVideoListTableViewCell::setVddata(const std::shared_ptr<VDData>& item) {
     // Stored first, since displayName, downloadStatusLabelString and changeDownloadButtonStatus
-    // all read _vddata. A null item empties both texts and sets the progress to 0, while the state
-    // picture and the accessory keep what they had.
+    // all read _vddata. A null item empties both texts, sets the progress to 0 and takes the state
+    // picture, button and accessory back to those of a row just made. A new download, status 0,
+    // gets the same picture, button and accessory beside its own name and progress.
     _vddata = item;
     _nameLabel->setText(displayName());
     _progressView->setProgress(item ? item->progress() : 0);
     _downloadStatusLabel->setText(downloadStatusLabelString());
     changeDownloadButtonStatus();
-    if (const char* picture = statusPicture(item ? item->downloadStatus() : 0))
-        _statusIconImageView->setImage(platform::Image::imageNamed(picture));
+    _statusIconImageView->setImage(
+        platform::Image::imageNamed(statusPicture(item ? item->downloadStatus() : 0)));
     setNeedsLayout();
 }
 
@@ -163,25 +168,25 @@
 }
 
 void LMVideoDownloadVideoListTableViewCell::changeDownloadButtonStatus() {
-    // A state outside 1 to 8 changes neither pictures nor accessory, so the button keeps its
-    // former look.
+    // Accessory and visibility are set for every state, also for 0 and unknown numbers, because a
+    // reused row may still have those of a finished download.
     int status = _vddata ? _vddata->downloadStatus() : 0;
-    if (status == 3) {
-        count(13);
-        _downloadButton->setHidden(true);
-        setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
-    } else if (status >= 1 && status <= 8) {
-        if (status == 6) count(15);
-        if (status == 7) count(14);
-        setAccessoryType(platform::TableViewCellAccessoryType::None);
-        _downloadButton->setHidden(false);
+    bool finished = status == 3;
+    if (finished) count(13);
+    if (status == 6) count(15);
+    if (status == 7) count(14);
+    setAccessoryType(finished ? platform::TableViewCellAccessoryType::DisclosureIndicator
+                              : platform::TableViewCellAccessoryType::None);
+    // The button of a finished download is hidden, so its pictures can stay until the row gets an
+    // unfinished one.
+    if (!finished) {
         auto [normal, pressed] = buttonPictures(status);
         _downloadButton->setImage(platform::Image::imageNamed(normal), platform::ControlStateNormal);
         _downloadButton->setImage(platform::Image::imageNamed(pressed), platform::ControlStateHighlighted);
     }
-    // Has to come last: the branch above shows the button again for an unfinished download, and
-    // editing overrides that.
-    if (isEditing()) _downloadButton->setHidden(true);
+    // Set in both directions, so that a button hidden by editing or by a finished download comes
+    // back whatever the state is now.
+    _downloadButton->setHidden(finished || isEditing());
 }
 
 void LMVideoDownloadVideoListTableViewCell::downloadButtonClick() {
@@ -208,18 +213,16 @@
     double iconRight = _iconImageView->frame().maxX();
     // Shortened anew on each layout, since the choice between 17 and 13 depends on the current
     // widths and on editing.
-    std::string name = displayName();
-    if (!name.empty()) {
-        _nameLabel->setText(name);
-        _nameLabel->sizeToFit();
-        double x = iconRight + 10;
-        // A finished row has no bar, so its name starts lower, at 13 instead of 8.
-        _nameLabel->setFrame(platform::Rect(x, status == 3 ? 13 : 8, contentWidth - x, 16));
-    }
+    _nameLabel->setText(displayName());
+    _nameLabel->sizeToFit();
+    double x = iconRight + 10;
+    // A finished row has no bar, so its name starts lower, at 13 instead of 8. An empty name is
+    // placed as well, because the bar and the state text hang on this frame and would otherwise
+    // follow the name of the download shown before.
+    _nameLabel->setFrame(platform::Rect(x, status == 3 ? 13 : 8, contentWidth - x, 16));
     _bottomView->setFrame(platform::Rect(0, bounds().height() - 1, bounds().width(), 1));
     _statusIconImageView->setFrame(platform::Rect(19, 30, 17, 17));
-    if (const char* picture = statusPicture(status))
-        _statusIconImageView->setImage(platform::Image::imageNamed(picture));
+    _statusIconImageView->setImage(platform::Image::imageNamed(statusPicture(status)));
     _progressView->setHidden(status == 3);
     double px = iconRight + 10;
     // The rows below hang on the name's bottom edge. Unfinished: name 8 to 24, bar at 30, state
